Someone entering an amount made of several parts has to add it up first. If they type the calculation, such as 3*12.50+4.20, the reader skips the signs and runs the digits together, giving a plausible but wrong amount. A typed number should accept plus and times, with times binding tighter and the configured decimal character used throughout. A sign with no number on one side should change nothing, and text without these signs should read as it does today. A calculated result should not exceed 1e30, the largest value the formatter writes.

ParseNumber trims the text, finds the first decimal character and treats every digit before it as the whole part and every digit after it as the fraction. Any other character is passed over. That tolerance is useful for thousands delimiters and currency symbols, but it also swallows '+' and '*'. A typed calculation is therefore neither evaluated nor refused; it becomes a different number.

With '.' as the decimal character, "3*12.50+4.20" shows the problem. The first point comes after "3*12", so the whole part is 312, and the digits 5, 0, 4, 2, 0 form the fraction, giving 312.5042. The new code reads 3, 12.50 and 4.20 separately, multiplies the first two to get 37.50, and adds the last to get 41.70. Likewise "12.50+3.20" gives 12.5032 today and will give 15.70.

I want to keep the existing digit loops, because they define what a single number means and callers depend on that. They become ReadNumber, a file-local helper that yields a double and reports whether the text held a digit. ParseNumber keeps its name and signature, and becomes a loop that cuts the text at the operators, multiplies factors into a product and adds each product to a total at '+' or at the end. Two operators with fixed precedence need no more than that, so a recursive parser with brackets would be far more than an amount field calls for.

The alternative is to evaluate the calculation in the screens that accept typed numbers. The options code already calls ParseNumber for the billing rate, and the report writer calls it to take a rate from a key field, so the work would be repeated and the results could differ. It also belongs here because the decimal character is known at this point. One consequence is that a key field with digits on both sides of '+' or '*' now gives a calculated rate instead of joined digits. I think that is the better reading, since the joined number has no sensible meaning.

A stray operator must not destroy a value that reads correctly today. "+5", "5+" and "12.50*" all give the plain number now. If an empty side counted as zero, "12.50*" would become 0. ReadNumber therefore returns false for a part without digits, and the loop leaves that part out. The anyFactor and anyTerm flags make the first real number the starting value, so no artificial 1 or 0 enters the arithmetic. "5*+3" then comes out as 8, because the empty factor is ignored and the plus still separates two terms.

The decimal character is a byte passed in by the caller, so it could conceivably be '+' or '*'. In that case it has to remain the decimal character, as it is now. IsOperator checks for this first, and such a character never splits the text. The other sign still works as an operator.

Blanks need care for a related reason: the existing comment says a blank may itself be the decimal character. In "12 50 + 3 20" the blanks next to the plus are padding, while those inside each number are decimal points. Trimming only the complete text would leave the first part with a trailing blank and the second with a leading one, and the leading one would turn 3.20 into a fraction. Because ReadNumber trims its own part, the two parts read as 12.50 and 3.20, and the total is 15.70.

Multiplication also brings in a range problem. The whole-part loop stops accumulating once the value reaches 1e30, so a single number stays well inside the range of a float, but the product of two such numbers does not. I hold each combined product and sum to 1e30, which is also the limit FormatNumber applies before it writes digits. That limit gets one name, kMaxValue, used by the formatter, the digit loop and the calculation. A single number is deliberately not clamped again, because its present result can lie somewhat above 1e30 and should not move.

Precision for ordinary input does not change. A lone number goes through the same loops, is stored as the product and then as the total without arithmetic, and is converted to float once at the end. Calculations stay in double until that same conversion, so adding several amounts does not round after every step. Whether each entry screen lets the user type '+' and '*' at all still has to be checked, since an editor may filter keys before the text gets here.

Tests should pin down 41.70 and 15.70 for the two examples, and the same sums with ',' and with a blank as the decimal character. They should also cover "+5", "5+", "12.50*" and "5*+3", a text where the decimal character is '+', and a product of two very long digit strings, which must come out finite at 1e30. Plain numbers with delimiters, such as "1,234.50", belong beside them to show that the ordinary reading is intact.

@@ -1,5 +1,6 @@
 // The general number formatter (widths, rounding, delimiters, currency) and
-// the reader of typed numbers.
+// the reader of typed numbers, which may be small sums ("3*12.50+4.20").
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -13,7 +14,8 @@
 
 constexpr int kFracDigits = 10;
 constexpr int kMaxInt = 15;
-constexpr int kAreaMax = 40;  // integer digits of the largest value (1e30) plus spares
+constexpr double kMaxValue = 1e30;  // the largest value written, and the most a typed sum gives
+constexpr int kAreaMax = 40;  // integer digits of kMaxValue plus spares
 
 // Plain decimal digits of a non-negative value, no exponent. A value that a
 // single-precision real holds exactly (an expense) is written with the digits
@@ -50,7 +52,7 @@
   // and exactly 10 fraction digits.
   bool negative = x < 0;
   double ax = std::fabs(x);
-  if (ax > 1e30) ax = 1e30;
+  if (ax > kMaxValue) ax = kMaxValue;
   if (ax < 1e-11) ax = 0;
   char plain[96];
   int plainLen = PlainDigits(ax, plain, sizeof plain);
@@ -149,17 +151,22 @@
   return (q > kMaxInt ? 1 : 0) + (r > kFracDigits || r < -6 ? 1 : 0);
 }
 
-float ParseNumber(std::string_view text, uint8_t decimal) {
+namespace {
+
+// One number of a typed text: the digits before the decimal character are
+// its whole part, those after it the fraction, and any other character is
+// passed over. False, with *value left as it was, when there is no digit.
+bool ReadNumber(std::string_view text, uint8_t decimal, double* value) {
   // Blanks around the number are not part of it (a blank may be the
   // decimal character).
   const std::string trimmed = Trim(text);
-  if (trimmed.empty()) return 0;
+  if (trimmed.find_first_of("0123456789") == std::string::npos) return false;
   text = trimmed;
   size_t p = text.find(static_cast<char>(decimal));
   if (p == std::string_view::npos) p = text.size();
   double whole = 0;
   for (size_t i = 0; i < p; ++i)
-    if (text[i] >= '0' && text[i] <= '9' && whole < 1e30) whole = whole * 10 + (text[i] - '0');
+    if (text[i] >= '0' && text[i] <= '9' && whole < kMaxValue) whole = whole * 10 + (text[i] - '0');
   double fraction = 0;
   double scale = 0.1;
   for (size_t i = p + 1; i < text.size(); ++i) {
@@ -168,7 +175,43 @@
       scale /= 10;
     }
   }
-  return static_cast<float>(whole + fraction);
+  *value = whole + fraction;
+  return true;
+}
+
+// Whether c joins two typed numbers; the decimal character never does.
+bool IsOperator(char c, uint8_t decimal) {
+  if (c == static_cast<char>(decimal)) return false;
+  return c == '+' || c == '*';
+}
+
+}  // namespace
+
+// A number, or numbers joined by '+' and '*' ('*' binds tighter). A part
+// without a digit is left out together with its operator, so "+5" and "5*"
+// are both 5.
+float ParseNumber(std::string_view text, uint8_t decimal) {
+  double total = 0;
+  double product = 0;
+  bool anyTerm = false;    // total holds a term
+  bool anyFactor = false;  // product holds a factor of the current term
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && !IsOperator(text[i], decimal)) continue;
+    double value = 0;
+    if (ReadNumber(text.substr(start, i - start), decimal, &value)) {
+      product = anyFactor ? std::min(product * value, kMaxValue) : value;
+      anyFactor = true;
+    }
+    start = i + 1;
+    if (anyFactor && (atEnd || text[i] == '+')) {
+      total = anyTerm ? std::min(total + product, kMaxValue) : product;
+      anyTerm = true;
+      anyFactor = false;
+    }
+  }
+  return static_cast<float>(total);
 }
 
 }  // namespace ks
